The update-report and self-update tests leave several rules unpinned. The bulletin helper takes its languages as a text: only "de" means German alone, and any other text silently offers both languages, so an English-only offer cannot be written. Bulletins always have the same two versions, so choosing among several later ones is never exercised. The report test does not count merged elements, and the well-formedness check adds no feature of its own. Please let tests state languages and versions directly, and cover merging order, escaped feature texts, language and version limits, and which installer is taken. Keep the existing checks.

The bulletin helper is the first obstacle. `offerVersion` takes a `const char*` and compares it with "de". On a match it offers 1031, and on anything else it offers 1031 and 1033. The argument "de,en" looks like a list, but nothing parses it. A test author who writes "en" and expects an English-only offer gets both languages and no warning.

Take `offerVersion("en")` as an example. Under the present lines the comparison fails, so version 2.0 is offered in 1031 and 1033. With the ids passed as a vector, `offerVersion({1033})` stores exactly 1033, and `offerVersion({1031})` stores exactly 1031. The call then says what the bulletin holds, and the comment explaining the special text is no longer needed.

I could parse the text properly instead, splitting at commas and mapping codes to ids. That would put a small parser into a test fixture, and the parser could have mistakes of its own. `setLanguageIds` takes a vector of `std::uint16_t` anyway, so handing over the ids is shorter and leaves nothing to interpret.

The second limit of the helper is its shape. It always builds 1.0 without an installer and 2.0 with one. That suits the present tests, but it cannot express a later version that lacks an installer, or two later versions that both have one. I therefore separate making one bulletin entry from attaching a bulletin: `bulletinVersion` builds an entry, `offer` attaches a list of entries in order, and `offerVersion` becomes a thin user of both.

The existing self-update checks must keep their values. `offerVersion` still gives 2.0 the release notes "Faster <and> better" and the size 123456, and its address is now joined from the folder part and "setup2.exe", which yields the same text as before. Version 1.0 now receives an empty language list explicitly. It received none before, and a new `BulletinVersion` starts with an empty list, so that is the same state.

For the installer choice, the controller's contract for `getNewVersionInfo` is the first later version of the bulletin with an installer for this installer and target. A bulletin of 1.0, 2.0 without an installer, 3.0 with "setup3.exe" and 4.0 with "setup4.exe" separates the likely mistakes. Code that stops at the second entry finds no installer, and code that takes the last entry gives setup4. The right answer is the 3.0 entry, with installer index 0, and the prepared address and size must be those of setup3.

I compare the returned version with the entry by pointer. That shows that the very entry from the bulletin comes back, and it needs no comparison or printing of version numbers. I leave the `exact` output unchecked, because its value rests on default platform and type values that I would still have to check in the record's definition.

In the report test, the checks near the end only ask whether a text occurs somewhere. A report that wrote the merged element and also a second element for the earlier node would pass such searches. Counting the opening text of the "Program" and "Added" elements, and requiring that "about Program" and "about Added" do not occur, closes that. Each description repeats its node's own name, so those two texts can come only from the nodes that lost the merge.

Node order is a separate risk. A merge that simply lets the last node overwrite the earlier ones gives the right data whenever the later timestamp happens to come last. The new case puts the node with timestamp 200 first and the selected one with timestamp 100 behind it. The single "Tools" element must carry "about Newer", digest A and timestamp 200, and still say newinstalled because of the older node. An overwriting merge would show "about Older" and timestamp 100.

The same case holds two hidden features whose prompts differ. Hidden features are reported under the program's name, so their prompts must not produce elements of their own. One element named "My &amp; Prog" with "about HiddenNewer" and timestamp 40 is the expected result, again with the later node placed first. I avoid equal timestamps, because the order for a tie is not something I can derive.

The well-formedness test attaches a bulletin and writes the file, but it adds no feature to the project, so xmllint probably sees no element made from feature texts. I add one feature with the prompt "R & D" and the name "Research & Tools" before the file is written. An unescaped ampersand in either attribute would then make xmllint fail, and a direct search shows which text is wrong. I keep the ampersand as the only special character there, since the release notes already carry the angle brackets.

The language and version refusals sit at the end of that same test, where the last one shares its controller with the ones before. I give each rule its own test. For language, an offer in 1031 alone is refused while 1033 is installed, an offer in 1033 alone counts, and once the log says 1031 the first offer counts too. The last step shows that the installed log decides, and not a fixed preference for English.

For the version rule, the offer stays at 2.0 in both languages and only the program version moves. 1.9 must see a newer version, while 2.0 and 2.1 must not. I also use 10.0, because a comparison of texts would place "10.0" before "2.0" and wrongly announce an update, while a comparison of numbers refuses it. The setter returns whether it accepted the text, so the lambda checks that as well. Otherwise a refused version would leave the old one in force and blur the result.

One more check belongs with the case without a bulletin. Today it only confirms that no new installer is reported and that the wizard mode is not the newer-installer mode after `prepareInstallerUpdate`. The call is meant to do nothing when no installer is offered, so the stored address should be empty as well. With that in place a half-done switch, one that records a download but leaves the mode alone, is caught too. All of this stays within the test fixture and its cases, so nothing in the program itself has to change.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kxcore/DeviceFixture.h"
 #include "source/kx/core/bulletin/BulletinVersion.h"
@@ -22,8 +24,9 @@
 // Builds small projects and bulletins and checks the XML report made from them, the test for a
 // newer version, and the switch of the wizard to a newer installer. SetUp gives the project a
 // platform, a name, version 1.0 and English as the installed language; node() adds features and
-// offerVersion() attaches a bulletin. Later calls on the controller are judged against that state,
-// so a test that changes the version or the bulletin changes the answer of the calls after it.
+// offerVersion() attaches a bulletin, offer() one of any versions. Later calls on the controller
+// are judged against that state, so a test that changes the version or the bulletin changes the
+// answer of the calls after it.
 class UpdateInfoTest : public ::testing::Test {
 protected:
     // The & in the program name is there to show escaping in the report. The language in the
@@ -49,31 +52,51 @@
         EXPECT_TRUE(parent->addSubFeature(feature));
         return feature;
     }
+    // One entry of a bulletin: without a file name it has no installer, else one of this
+    // configuration.
+    static std::shared_ptr<BulletinVersion> bulletinVersion(const char16_t* number, std::vector<std::uint16_t> languages,
+                                                            const char16_t* file = nullptr, std::uint32_t size = 0)
+    {
+        auto version = std::make_shared<BulletinVersion>(VersionNumber(number), VersionNumber());
+        version->setLanguageIds(std::move(languages));
+        if (file) {
+            BulletinFullInstaller installer;
+            installer.url = CString(u"http://127.0.0.1/updates/") + file;
+            installer.size = size;
+            version->addFullInstaller(installer);
+        }
+        return version;
+    }
+    // A bulletin of these versions, in this order, replaces the one before.
+    void offer(const std::vector<std::shared_ptr<BulletinVersion>>& versions)
+    {
+        auto bulletin = std::make_shared<UpdateBulletin>();
+        for (const auto& version : versions)
+            bulletin->addVersion(version);
+        controller.setUpdateBulletin(bulletin);
+    }
     // A bulletin whose second version, 2.0, has an installer of this configuration.
-    void offerVersion(const char* languages)
-    {
-        auto bulletin = std::make_shared<UpdateBulletin>();
-        // Version 1.0 equals the program's own version and has no installer, so only 2.0 can be
-        // the offer.
-        bulletin->addVersion(std::make_shared<BulletinVersion>(VersionNumber(u"1.0"), VersionNumber()));
-        auto next = std::make_shared<BulletinVersion>(VersionNumber(u"2.0"), VersionNumber());
+    void offerVersion(const std::vector<std::uint16_t>& languages)
+    {
+        const auto next = bulletinVersion(u"2.0", languages, u"setup2.exe", 123456);
         next->setReleaseNotes(u"Faster <and> better");
-        BulletinFullInstaller installer;
-        installer.url = u"http://127.0.0.1/updates/setup2.exe";
-        installer.size = 123456;
-        next->addFullInstaller(installer);
-        // Only the exact text "de" leaves English out; any other argument offers both 1031 and
-        // 1033.
-        next->setLanguageIds(std::string(languages) == "de" ? std::vector<std::uint16_t> {1031}
-                                                            : std::vector<std::uint16_t> {1031, 1033});
-        bulletin->addVersion(next);
-        controller.setUpdateBulletin(bulletin);
+        // Version 1.0 has no installer, so only 2.0 can be the offer.
+        offer({bulletinVersion(u"1.0", {}), next});
     }
     std::string report(bool updateManager)
     {
         std::vector<std::uint8_t> bytes;
         controller.buildUpdateInfoXml(updateManager, bytes);
         return std::string(bytes.begin(), bytes.end());
+    }
+
+    bool offersNewerVersion() { return hasNewerVersion(controller.getUpdateBulletin().get(), controller); }
+    static int count(const std::string& text, const std::string& part)
+    {
+        int found = 0;
+        for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++found;
+        return found;
     }
 
     DeviceFixture device;
@@ -117,6 +140,11 @@
             R"(<feature name="My &amp; Prog" desc="about Hidden" digest="E" timestamp="10" change-type="newknown")"))
             << xml;
     EXPECT_TRUE(has(R"(<feature name="NoPrompt" desc="about NoPrompt" digest="G" timestamp="70")")) << xml;
+    // A merged name has a single element, and the earlier node's description is nowhere.
+    EXPECT_EQ(count(xml, R"(<feature name="Program")"), 1) << xml;
+    EXPECT_EQ(count(xml, R"(<feature name="Added")"), 1) << xml;
+    EXPECT_FALSE(has("about Program"));
+    EXPECT_FALSE(has("about Added"));
     EXPECT_FALSE(has("about Off"));
     // No bulletin has been set, so there is no newer version to report.
     EXPECT_FALSE(has("newversion"));
@@ -126,10 +154,28 @@
     EXPECT_TRUE(report(true).find(R"(name="Update manager" desc="" digest="1")") != std::string::npos);
 }
 
+TEST_F(UpdateInfoTest, LatestDataWinsWhenTheLaterNodeComesFirst)
+{
+    const auto root = controller.getInstallData()->getFeatureRoot();
+    // The earlier node is the selected one and stands behind the later one.
+    node(root, u"Newer", u"Tools", 1, 200, u"A");
+    controller.getSelectedFeatures().insert(node(root, u"Older", u"Tools", 1, 100, u"B"));
+    // Hidden features share the program's name although their prompts differ.
+    node(root, u"HiddenNewer", u"First", 1, 40, u"C")->setDisplayMode(FEATURE_NOT_VISIBLE);
+    node(root, u"HiddenOlder", u"Second", 1, 30, u"D")->setDisplayMode(FEATURE_NOT_VISIBLE);
+
+    const std::string xml = report(false);
+    EXPECT_EQ(count(xml, R"(<feature name="Tools")"), 1) << xml;
+    EXPECT_EQ(count(xml, R"(desc="about Newer" digest="A" timestamp="200" change-type="newinstalled")"), 1) << xml;
+    EXPECT_EQ(count(xml, R"(<feature name="My &amp; Prog")"), 1) << xml;
+    EXPECT_EQ(count(xml, R"(desc="about HiddenNewer" digest="C" timestamp="40")"), 1) << xml;
+}
+
 TEST_F(UpdateInfoTest, NewerVersionInTheInstalledLanguageIsReportedAndWellFormed)
 {
-    offerVersion("de,en");
-    EXPECT_TRUE(hasNewerVersion(controller.getUpdateBulletin().get(), controller));
+    node(controller.getInstallData()->getFeatureRoot(), u"Research & Tools", u"R & D", 1, 100, u"A");
+    offerVersion({1031, 1033});
+    EXPECT_TRUE(offersNewerVersion());
     device.makeFolder(u"\\out");
     EXPECT_TRUE(controller.writeUpdateInfo(true, u"\\out"));
     const std::string xml = device.read(u"\\out\\update_info.xml");
@@ -137,20 +183,39 @@
     // The release notes hold <and>, which would open an element if it were written without
     // escaping.
     EXPECT_NE(xml.find("Faster &lt;and&gt; better"), std::string::npos) << xml;
+    // The feature's own texts need escaping too.
+    EXPECT_NE(xml.find(R"(<feature name="R &amp; D" desc="about Research &amp; Tools")"), std::string::npos) << xml;
     // xmllint works on the host's copy of the file and returns 0 only for a well-formed document.
     // It has to be installed, or this check fails.
     const std::string command = "xmllint --noout '" + device.host(u"\\out\\update_info.xml").string() + "'";
     EXPECT_EQ(std::system(command.c_str()), 0);
-
-    // The version is still 2.0, newer than 1.0, but its only language is 1031 while 1033 is
-    // installed.
-    offerVersion("de");  // not in the installed language
-    EXPECT_FALSE(hasNewerVersion(controller.getUpdateBulletin().get(), controller));
-    // The language fits again in this offer, so the equal version 2.0 is the sole reason for the
-    // refusal.
-    controller.getInstallData()->getProperties().setProgramVersion(u"2.0");
-    offerVersion("de,en");  // not newer
-    EXPECT_FALSE(hasNewerVersion(controller.getUpdateBulletin().get(), controller));
+}
+
+TEST_F(UpdateInfoTest, OfferCountsOnlyInTheInstalledLanguage)
+{
+    // 2.0 is newer than 1.0, but its only language is 1031 while 1033 is installed.
+    offerVersion({1031});
+    EXPECT_FALSE(offersNewerVersion());
+    offerVersion({1033});
+    EXPECT_TRUE(offersNewerVersion());
+    // With 1031 installed, the offer refused above counts.
+    controller.getInstalledLog()->setLanguage(1031, u"German");
+    offerVersion({1031});
+    EXPECT_TRUE(offersNewerVersion());
+}
+
+TEST_F(UpdateInfoTest, OfferCountsOnlyAboveTheProgramVersion)
+{
+    // The language fits, so the program's version alone decides about the offered 2.0.
+    offerVersion({1031, 1033});
+    const auto offeredTo = [&](const char16_t* programVersion) {
+        EXPECT_TRUE(controller.getInstallData()->getProperties().setProgramVersion(programVersion));
+        return offersNewerVersion();
+    };
+    EXPECT_TRUE(offeredTo(u"1.9"));
+    EXPECT_FALSE(offeredTo(u"2.0"));
+    EXPECT_FALSE(offeredTo(u"2.1"));
+    EXPECT_FALSE(offeredTo(u"10.0"));  // sorts before 2.0 as text
 }
 
 TEST_F(UpdateInfoTest, SelfUpdateTakesTheOfferedInstaller)
@@ -162,8 +227,9 @@
     // switches it.
     controller.prepareInstallerUpdate(u"\\Temp\\setup.exe");
     EXPECT_NE(controller.getWizardMode(), WIZARD_MODE_NEWER_INSTALLER);
-
-    offerVersion("de,en");
+    EXPECT_TRUE(controller.getSelfUpdateUrl().IsEmpty());
+
+    offerVersion({1031, 1033});
     EXPECT_TRUE(controller.getNewInstallerNameAndSize(name, size));
     // The name is the last part of the installer's address.
     EXPECT_EQ(name, CString(u"setup2.exe"));
@@ -181,4 +247,21 @@
     EXPECT_EQ(path, CString(u"\\Temp\\setup.exe"));
 }
 
+TEST_F(UpdateInfoTest, SelfUpdateTakesTheFirstLaterVersionWithAnInstaller)
+{
+    // 2.0 has no installer and is passed over; 4.0 has one but comes after 3.0.
+    const auto third = bulletinVersion(u"3.0", {1033}, u"setup3.exe", 333);
+    offer({bulletinVersion(u"1.0", {}), bulletinVersion(u"2.0", {1033}), third,
+           bulletinVersion(u"4.0", {1033}, u"setup4.exe", 444)});
+    std::shared_ptr<BulletinVersion> version;
+    int index = -1;
+    bool exact = false;
+    EXPECT_TRUE(controller.getNewVersionInfo(version, index, exact));
+    EXPECT_EQ(version, third);
+    EXPECT_EQ(index, 0);
+    controller.prepareInstallerUpdate(u"\\Temp\\setup.exe");
+    EXPECT_EQ(controller.getSelfUpdateUrl(), CString(u"http://127.0.0.1/updates/setup3.exe"));
+    EXPECT_EQ(controller.getSelfUpdateSize(), 333u);
+}
+
 }  // namespace
